Text in the in-window dialogs that is too long for its place is cut without any sign. A long caption stops in the middle of a glyph, a button label that is too wide loses both ends, a check box label stops at the edge, and a message or note with more lines than its control holds loses the rest. The player cannot tell that something is missing. Where there is room for it, such text should end in "..." after its last whole character, as in classic Windows dialogs. Text that fits must look as it does today.

The dialog texts go through `text_clipped`, which paints glyph by glyph and stops once the pen reaches `clip.right`. Clipping keeps ink inside the control, but it also hides the fact that anything was lost. The caption, the button label, the check box label and the static lines all use it directly, so they share the same weakness.

The caption is the case that matters most. For the input dialog the caption is the prompt itself, so a long question can lose its end behind the close box. A message box is sized to its caption when it is created, but `dialog_box_create` receives only the dialog font and the note font. Its width is therefore probably measured without the bold caption font, and a bold caption could still come out slightly too wide.

Static text loses more. `draw_static` leaves its loop as soon as a line would start at or below `r.bottom`, and the remaining lines vanish. The last line it does draw may also be sliced through horizontally. A message that ends there can read as complete when it is not.

A button label has a different problem. It is centred from its full width, so a label wider than the button gets a start position left of the clip rectangle and loses its beginning as well as its end. Truncation only helps if the beginning is kept, so I let such a label start at the left edge of the inner rectangle.

The decision needs a measurement in the font that actually draws the text. `dialog_text_width` measures in the dialog font, which is wrong for the bold caption and for the note font. I therefore measure with `font_glyph`, the same call that gives the drawing loop its advances. `font_measure` takes a whole string without a length, so it suits neither a byte range of a wrapped message nor a search for the longest prefix that fits.

Measuring and drawing must also agree on what a character is. The drawing loop decodes CP932 pairs inline and stops at a lead byte that ends the text. I move that step into `text_char` and let both walks use it. Otherwise the measurement could split a double-byte character or count a dangling half that is never painted.

`text_fit` returns the longest prefix whose advances fit in a given width, its pixel width, and whether any drawable character was left out. It stops at the first character that does not fit, so a very long prompt does not rasterise its hidden tail. `text_ellipsis` first asks whether everything fits, and if so it makes the same `text_clipped` call as today. Otherwise it reserves the width of the dots, fits the text again into what remains, and paints the two pieces side by side.

Take a caption with 100 pixels of room, twenty characters of 6 pixels each, and dots of 3 pixels each. Today sixteen characters appear whole, and the seventeenth starts at pixel 96 and is sliced after 4 pixels. With the new code the full text does not fit, so 91 pixels remain for it. Fifteen characters take 90 pixels, and the dots run from 90 to 99.

For static text the question is vertical, and `static_lines` answers it. Take a control 40 pixels high with a 12-pixel cell and six lines. Today lines start at 0, 12, 24 and 36, so the fourth shows only its top 4 rows and two lines disappear. If I put the dots on that fourth line, they would be clipped away, because they sit near the bottom of the cell. So once lines have to be dropped, I draw only the three that fit whole and mark the third.

When every line starts above the bottom edge, I keep the present result, even if the last line is slightly clipped. With four lines in the same 40 pixels nothing is dropped, and all four are painted as before. Replacing a nearly complete last line with dots could hide more than it explains. Empty lines at the end of a message are not counted, since a trailing line break should not announce text that does not exist.

Some small cases need care. If the room is too narrow even for the three dots, the text is clipped as it is now, because a lone fragment of an ellipsis says less than the first letters. If the last line shown is empty but text follows, the dots stand alone on it. With a null font `text_clipped` paints nothing, so `draw_static` can return before it computes line counts, and the new function reports the whole text as shown. That keeps the button's accelerator underline drawn without a font.

The pressed button needs separate treatment, because its label moves by one pixel while the clip rectangle stays put. If the room were taken from the shifted start to the clip edge, a label that fits exactly would gain dots while held down. I pass the room explicitly as the inner width, so the pressed and released states reach the same decision. The accelerator underline must follow the truncation too: it is drawn only when its letter is among the bytes shown, otherwise a stray line could appear under the dots.

I leave the check box's focus rectangle as it is. It spans the full label width and is intersected with the control, so for a shortened label it reaches the control's edge and still encloses the dots. In the static text I mark only the last line shown when lines are dropped. The wrapping function decides where the other lines break, and a line may carry a trailing space that crosses the edge, so testing their widths here could produce false marks.

Tests should pin down both sides. A caption that fits should give the same pixels as before, and an overlong one should leave no partial glyph at the right limit, including when a double-byte character straddles it. A static control with too many lines should have ink in its last whole line and none in the partial row below it. A message that only ends in line breaks should gain no dots, and an overlong button label should show its beginning, whether pressed or not.

@@ -2,7 +2,10 @@
 // 3D frame, gradient title bar with the caption, raised push buttons (the default one with a
 // black outline), a sunken check box and edit field, dotted focus rectangles, the edit caret and
 // the message box icons.
-// Texts go through the engine's own glyph cache, clipped to their controls.
+// Texts go through the engine's own glyph cache, clipped to their controls; a caption, a label or
+// a message too long for its place ends in an ellipsis.
+#include <algorithm>
+
 #include "platform/encoding.h"
 #include "services/dialogs.h"
 #include "text/font.h"
@@ -60,6 +63,21 @@
     }
 }
 
+// One character of a text: its code as font_glyph takes it and its length in bytes; length 0 for
+// a lead byte that ends the text (half a character, which is not drawn).
+struct TextChar {
+    uint32_t code;
+    size_t length;
+};
+
+TextChar text_char(const char* text, size_t i, size_t n) {
+    const size_t length = cp932_char_len(text, i, n);
+    const uint32_t first = uint8_t(text[i]);
+    if (length == 2) return TextChar{first * 256 + uint8_t(text[i + 1]), length};
+    if (cp932_is_lead(uint8_t(first))) return TextChar{0, 0};
+    return TextChar{first, length};
+}
+
 // Draws text[0, n) from (x, y), the top-left of the first cell, painting only inside clip.
 void text_clipped(Image* img, FontBuffer* font, const char* text, size_t n, int32_t x, int32_t y, Rect clip,
                   Rgb c) {
@@ -68,12 +86,10 @@
     if (rect_empty(clip)) return;
     int32_t pen = x;
     for (size_t i = 0; i < n;) {
-        const size_t len = cp932_char_len(text, i, n);
-        if (len == 1 && cp932_is_lead(uint8_t(text[i]))) break;  // half a character
-        uint32_t code = uint8_t(text[i]);
-        if (len == 2) code = code * 256 + uint8_t(text[i + 1]);
-        i += len;
-        const int32_t advance = font_glyph(font, code);
+        const TextChar ch = text_char(text, i, n);
+        if (ch.length == 0) break;
+        i += ch.length;
+        const int32_t advance = font_glyph(font, ch.code);
         const GlyphEntry* g = font->current;
         if (g && g->storage && g->width > 0) {
             Rect cell{pen, y, pen + g->width, y + font->size};
@@ -89,6 +105,51 @@
     }
 }
 
+// The longest run of whole characters at the start of a text whose advances fit in a width.
+struct TextFit {
+    size_t length;  // bytes
+    int32_t width;  // pixels
+    bool all;       // no character that would be drawn is left out
+};
+
+TextFit text_fit(FontBuffer* font, const char* text, size_t n, int32_t room) {
+    TextFit fit{0, 0, true};
+    while (fit.length < n) {
+        const TextChar ch = text_char(text, fit.length, n);
+        if (ch.length == 0) break;
+        const int32_t advance = font_glyph(font, ch.code);
+        if (fit.width + advance > room) {
+            fit.all = false;
+            break;
+        }
+        fit.length += ch.length;
+        fit.width += advance;
+    }
+    return fit;
+}
+
+constexpr char ELLIPSIS[] = "...";
+constexpr size_t ELLIPSIS_LENGTH = 3;
+
+// Draws text[0, n) like text_clipped. A text wider than `room` pixels, or one that goes on
+// elsewhere (`more`), is shortened to whole characters and ends in an ellipsis; it is only clipped
+// when the room does not even take the ellipsis. Returns the bytes of the text that were kept.
+size_t text_ellipsis(Image* img, FontBuffer* font, const char* text, size_t n, int32_t x, int32_t y,
+                     int32_t room, const Rect& clip, Rgb c, bool more) {
+    if (!font) return n;
+    if (more || !text_fit(font, text, n, room).all) {
+        const TextFit dots = text_fit(font, ELLIPSIS, ELLIPSIS_LENGTH, room);
+        if (dots.all) {
+            const TextFit head = text_fit(font, text, n, room - dots.width);
+            text_clipped(img, font, text, head.length, x, y, clip, c);
+            text_clipped(img, font, ELLIPSIS, ELLIPSIS_LENGTH, x + head.width, y, clip, c);
+            return head.length;
+        }
+    }
+    text_clipped(img, font, text, n, x, y, clip, c);
+    return n;
+}
+
 int32_t cell_height(const DialogState& st) { return st.font ? st.font->size : st.units.base_y; }
 
 void draw_caption(const DialogState& st, Image* img, int32_t ox, int32_t oy) {
@@ -105,7 +166,9 @@
     const int32_t cell = font ? font->size : st.units.base_y;
     Rect clip{x0 + 2, y0, x0 + w - 2, y0 + h};
     if (st.close_box) clip.right = offset(dialog_close_box_rect(st), ox, oy).left - 2;
-    text_clipped(img, font, st.caption.data(), st.caption.size(), x0 + 3, y0 + (h - cell) / 2, clip, HILIGHT);
+    const int32_t tx = x0 + 3;
+    text_ellipsis(img, font, st.caption.data(), st.caption.size(), tx, y0 + (h - cell) / 2, clip.right - tx, clip,
+                  HILIGHT, false);
 
     if (!st.close_box) return;
     const Rect box = offset(dialog_close_box_rect(st), ox, oy);
@@ -149,13 +212,18 @@
     const int32_t cell = cell_height(st);
     const int32_t tw = dialog_text_width(st, c.text.data(), c.text.size());
     const int32_t shift = down ? 1 : 0;
-    const int32_t tx = (r.left + r.right - tw) / 2 + shift, ty = (r.top + r.bottom - cell) / 2 + shift;
-    text_clipped(img, st.font, c.text.data(), c.text.size(), tx, ty, inset(r, 2), BLACK);
+    const Rect inner = inset(r, 2);
+    // A label too wide to be centred starts at the left edge, so that its beginning is kept. The
+    // room does not depend on the shift: a press must not shorten a label that fits.
+    const int32_t tx = std::max((r.left + r.right - tw) / 2, inner.left) + shift;
+    const int32_t ty = (r.top + r.bottom - cell) / 2 + shift;
+    const size_t shown = text_ellipsis(img, st.font, c.text.data(), c.text.size(), tx, ty,
+                                       inner.right - inner.left, inner, BLACK, false);
     if (c.accel_vk != 0) {
-        // The accelerator letter, inside "(Y)", is underlined.
+        // The accelerator letter, inside "(Y)", is underlined unless the ellipsis replaced it.
         const char mark[3] = {'(', char(c.accel_vk), 0};
         const size_t at = c.text.find(mark);
-        if (at != std::string::npos) {
+        if (at != std::string::npos && at + 1 < shown) {
             const int32_t ux = tx + dialog_text_width(st, c.text.data(), at + 1);
             const int32_t uw = dialog_text_width(st, c.text.data() + at + 1, 1);
             const Rect line = rect_intersect(Rect{ux, ty + cell - 1, ux + uw, ty + cell}, inset(r, 2));
@@ -182,7 +250,7 @@
     const int32_t cell = cell_height(st);
     const int32_t tx = bx + 13 + 4, ty = (r.top + r.bottom - cell) / 2;
     const int32_t tw = dialog_text_width(st, c.text.data(), c.text.size());
-    text_clipped(img, st.font, c.text.data(), c.text.size(), tx, ty, r, BLACK);
+    text_ellipsis(img, st.font, c.text.data(), c.text.size(), tx, ty, r.right - tx, r, BLACK, false);
     if (focused) {
         Rect f{tx - 2, ty - 1, tx + tw + 2, ty + cell + 1};
         dotted(img, rect_intersect(f, r));
@@ -206,16 +274,40 @@
     }
 }
 
+// How many lines of a static text are drawn, and whether the text goes on below them.
+struct StaticLines {
+    size_t shown;
+    bool cut;
+};
+
+// Empty lines at the end do not count. While every line begins above the bottom edge all are
+// drawn, the last one clipped if need be. Otherwise only the lines that fit whole are drawn (at
+// least one), so that the ellipsis at the foot of the last one is not clipped away.
+StaticLines static_lines(const std::vector<DialogLine>& lines, int32_t height, int32_t cell) {
+    if (height <= 0) return StaticLines{0, false};
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].length == 0) --count;
+    const size_t begun = size_t((height + cell - 1) / cell);
+    if (count <= begun) return StaticLines{count, false};
+    return StaticLines{std::max<size_t>(1, size_t(height / cell)), true};
+}
+
 void draw_static(const DialogState& st, Image* img, const DialogControl& c, const Rect& r) {
     const bool note = c.kind == DC_NOTE;
     FontBuffer* font = note && st.note_font ? st.note_font : st.font;
-    const int32_t cell = font ? font->size : st.units.base_y;
+    if (!font) return;
+    const int32_t cell = font->size, width = r.right - r.left;
+    const Rgb colour = note ? NOTE : BLACK;
     const std::vector<DialogLine> lines =
-        note ? dialog_wrap_note(st, c.text, r.right - r.left) : dialog_wrap(st, c.text, r.right - r.left);
-    for (size_t i = 0; i < lines.size(); ++i) {
+        note ? dialog_wrap_note(st, c.text, width) : dialog_wrap(st, c.text, width);
+    const StaticLines visible = static_lines(lines, r.bottom - r.top, cell);
+    for (size_t i = 0; i < visible.shown; ++i) {
         const int32_t y = r.top + int32_t(i) * cell;
-        if (y >= r.bottom) break;
-        text_clipped(img, font, c.text.data() + lines[i].start, lines[i].length, r.left, y, r, note ? NOTE : BLACK);
+        const char* line = c.text.data() + lines[i].start;
+        if (visible.cut && i + 1 == visible.shown)
+            text_ellipsis(img, font, line, lines[i].length, r.left, y, width, r, colour, true);
+        else
+            text_clipped(img, font, line, lines[i].length, r.left, y, r, colour);
     }
 }
 
